When the game cannot start in the browser, the player is told nothing. A failed `glfwInit` or a refused window leaves one line on the console and a page with no game. If a program exception escapes start-up, the frame callback still goes on to run the game on whatever start-up left behind.

In these three cases the page itself should say that the game could not start, give the reason in plain words and offer a way to try again. After an escaped exception, the game loop should not run. Console lines and exit codes stay as they are.

Three failures in this file keep the game from starting, and the player learns about none of them. When `glfwInit` returns false, `Say` writes "glfwInit failed" and the program exits with -1. When `glfwCreateWindow` returns null, `Say` writes "glfwOpenWindow failed", GLFW is terminated and the program exits with -1. On a desktop, someone who starts a program from a terminal sees such a line. In a browser, the line normally ends up in the developer console, which a player, especially one on a phone, has no reason to open.

The third failure is worse than silent. `Frame` sets `started` to true, then runs `bb_std_main` and `app->BeginRun()` inside `RunGuarded`, and drops the result. The header of `RunGuarded` says that it returns 0 when the body finishes or throws 8-bit text, and -1 after it has reported an escaped program exception. With a result of -1, `Frame` simply returns. At the next animation frame `started` is true, so `platform->RunFrame(app)` runs against a start-up that was cut short. If `bb_std_main` is what threw, `app` may not even have been set.

All three cases need the same thing, so I want one function that covers the page with a message, `ShowStartFailure`, which takes the reason as text. It builds a fixed panel in script through `EM_ASM`, which `emscripten.h` already provides. The panel has the headline "The game could not start.", the reason below it and a "Try again" button that reloads the page. Creating the elements there means that the function needs only the document's body, and no markup has to be added to the page in another file.

A browser `alert` would be shorter, but it blocks the page, and once it is dismissed the player is left with the same page and no explanation. Drawing the message with the game's own renderer is not an option either, because in two of the three cases there is no window and no GL context to draw with. I also don't want to put the panel inside `Say`, since the sound code uses `Say` for failures that the game survives, such as "alcOpenDevice failed". Those should stay on the console and must not cover a game that runs.

For the escaped exception, I keep the result of `RunGuarded` and, when it is not 0, call `emscripten_cancel_main_loop` before showing the panel. Setting a flag that `Frame` checks would also keep `RunFrame` from being called, but the browser would then wake the page at every animation frame for nothing. Cancelling from inside the callback is ordinary use of that function: the current call returns, and no other one follows. `RunGuarded` has already reported the exception by then, so I add no console line of my own.

Take the result -1 as an example. Today the first frame after the state has loaded returns normally, and the second one calls `platform->RunFrame(app)`. With the new code the first frame cancels the loop and shows the panel, and there is no second frame. With the result 0, both versions return from the first frame and call `RunFrame` on the second, so a healthy start behaves as it does now. Thrown 8-bit text also gives 0, and I leave that path alone, because the result cannot tell it apart from a normal finish. A runtime error that exits the process from within start-up does not return through `RunGuarded` either, so it is outside this change.

For a null window, the sequence becomes the console line, the panel, `glfwTerminate` and then `std::exit(-1)`. The panel belongs to the document and not to GLFW, so terminating GLFW should not remove it. The reason given there mentions WebGL, because a browser that refuses a WebGL context is probably the most common way to get a null window, and it is something the player can act on. The `glfwInit` case gets a more general reason. At most one of the three failures can happen in one load of the page, since the first two exit before the loop is set and the third cancels it, so the function does not have to look for an earlier panel.

There is one trap in the script itself. The preprocessor splits the argument of `EM_ASM` at commas that are outside parentheses and string literals, and braces do not protect them. I therefore write the script without object or array literals and say so in a comment. The reason is set through `textContent`, so it is shown as text and never read as markup.

A check belongs in a browser rather than in a unit test. With WebGL switched off, the page should show the panel, and the console should still say "glfwOpenWindow failed". With an exception forced out of `bb_std_main`, the panel should appear and `RunFrame` should not be called. A normal start should show no panel. Two comments need mending as well: the one at the top of the file should mention the message, and the one above `new WebPlatform` claims that the browser keeps calling `Frame`, which no longer holds after a failed start.

@@ -1,6 +1,7 @@
 // Browser entry: the canvas's GLFW window and GL context, OpenAL through Web
 // Audio, the stored state read back, then the framework's start-up and the
-// host loop driven by the browser's animation frames.
+// host loop driven by the browser's animation frames. A start that fails is
+// told on the page, with a button to try again.
 #include "host/bb_app.h"
 #include "host/guard.h"
 #include "host/gxtk_app.h"
@@ -26,16 +27,55 @@
     std::fflush(stdout);
 }
 
+// Covers the page with the reason the game does not start and a button that
+// loads the page again: a player looks at the page, not at the console. Needs
+// nothing of the page but its body, and neither a window nor a GL context.
+void ShowStartFailure(const char* reason) {
+    // The preprocessor splits the script at commas outside parentheses and
+    // strings, so it has no object or array literals.
+    EM_ASM({
+        const panel = document.createElement("div");
+        panel.setAttribute("role", "alert");
+        panel.style.cssText = "position:fixed;left:0;top:0;width:100%;height:100%;z-index:1000;" +
+            "display:flex;flex-direction:column;align-items:center;justify-content:center;" +
+            "box-sizing:border-box;padding:2em;text-align:center;" +
+            "background:#111;color:#eee;font:18px sans-serif";
+
+        const headline = document.createElement("strong");
+        headline.textContent = "The game could not start.";
+        panel.appendChild(headline);
+
+        const text = document.createElement("p");
+        text.textContent = UTF8ToString($0);
+        panel.appendChild(text);
+
+        const again = document.createElement("button");
+        again.textContent = "Try again";
+        again.style.cssText = "padding:0.6em 1.2em;font:inherit";
+        again.onclick = function() { location.reload(); };
+        panel.appendChild(again);
+
+        document.body.appendChild(panel);
+    }, reason);
+}
+
 // The game's first update must see the stored state, so nothing starts
 // before IndexedDB has answered.
 void Frame() {
     if (!started) {
         if (!platform->StateLoaded()) return;
         started = true;
-        RunGuarded([] {
+        const int result = RunGuarded([] {
             bb_std_main(argumentCount, arguments);
             app->BeginRun();
         });
+        // RunGuarded has reported the exception. What a start cut short leaves
+        // behind is not fit to run, so no further frame is asked for.
+        if (result != 0) {
+            emscripten_cancel_main_loop();
+            ShowStartFailure("Something went wrong while the game was starting. "
+                             "Loading the page again may help.");
+        }
         return;
     }
     platform->RunFrame(app);
@@ -48,6 +88,8 @@
     arguments = argv;
     if (!glfwInit()) {
         Say("glfwInit failed");
+        ShowStartFailure("This browser could not prepare the game's window. "
+                         "Loading the page again may help.");
         std::exit(-1);
     }
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
@@ -56,6 +98,8 @@
     GLFWwindow* window = glfwCreateWindow(640, 640, "Skitterbat", nullptr, nullptr);
     if (!window) {
         Say("glfwOpenWindow failed");
+        ShowStartFailure("This browser could not open the game's window. The game needs WebGL: "
+                         "check that it is switched on, or try another browser.");
         glfwTerminate();
         std::exit(-1);
     }
@@ -73,7 +117,8 @@
         Say("alcOpenDevice failed");
     }
 
-    // Lives as long as the page: the browser keeps calling Frame.
+    // Lives as long as the page: the browser keeps calling Frame, unless
+    // start-up fails.
     platform = new WebPlatform(window);
     gxtk_platform = platform;
     platform->FollowPageSize();
